The hand-worked buildings with a flat or a double-pitch roof check zones and coefficients only for the wind on B1 and on D1. Nothing there would notice if the wind on B2 or D2 came out with other coefficients, another E or another left-out zone. Please cover those two winds: they should meet the same walls and roof as the opposite wind, except that a single-slope roof shows B2 its low side. Include buildings where zones are left out, a range of heights and slopes, and openings placed on the opposite façade.

The layout has four directions, and `BuildingZones` holds them in the order B1, D1, B2, D2. The worked flat-roof building ends with the roof values for the wind on D1, and the test stops there. The low building reads `zones.directions[1]` in its last two checks, and the double-pitch test ends with the zones along the ridge. None of these closing lines reads `directions[2]` or `directions[3]`.

That matters because each direction is a result of its own, with its own walls, roof cases and stored numbers. If the wind on D2 took B for its width, or looked up a different roof column, the hand values for D1 would still hold. The program uses these directions to find the coefficients of a building's façades, so a mistake in two of the four probably reaches a user's numbers.

The expected outcome follows from the geometry. The header says that the wind on B1 or B2 has W = B and L = D, and that the wind on D1 or D2 has W = D and L = B. The side walls and the roof are drawn in coordinates that start at the windward side. A flat or double-pitch roof looks the same from both ends, so opposite winds must give identical rectangles and identical coefficients.

The obvious alternative is to write the hand tables out again for `directions[2]` and `directions[3]`. I decide against it, because that would repeat every number, and a later correction would have to be made in two places. The hand values for B1 and D1 are already the anchor. Comparing the opposite wind with them carries the same numbers over without restating any.

For the comparison I reuse `ExpectZones` and `ExpectLeftOut` instead of writing a second field-by-field check. A small conversion, `AsExpected`, turns the zones of one wind into the expectation for the other, with an empty slot becoming `kNone`. `ExpectSlot` already reads a NaN as "no value in that slot", so an absent suction or pressure is compared as absent. `AsExpectedLeftOut` does the same for zones without room, including the reason and the neighbours that take their place.

The single-slope roof is the one exception. The wind on B1 meets it against its high side and the wind on B2 against its low side, so their roof coefficients rightly differ. The walls do not depend on this, and the wind on D1 and on D2 both run along the high side. I therefore split the comparison into `ExpectSameWalls` and `ExpectSameRoofs`, and use only the first for the B pair of such a roof.

I do not want that exception to be a silent skip. When the wind on B1 reports `RoofWind::kAgainstHighSide`, the check requires the opposite wind to report `RoofWind::kAgainstLowSide`. A layout that gave both winds the high side would fail there. I read the condition from the roof case and not from the roof kind, because it is the way the wind meets the roof that makes the two differ.

Take the worked building, 60 m high, 40 m by 30 m, with the wind on D2. The lines as they stand expect Rd from 20 m to 23 m with −0.6 and 0.2 for the wind on D1, and say nothing about D2. If D2 gave Rd a pressure of 0.0, this test would still pass. With the new comparison, the zones of `directions[3]` must equal those of `directions[1]`, so the 0.0 fails against 0.2 and the message names the wind on D2.

Openings have the same symmetry in another form. Turning the building by half a turn moves an opening from D1 to D2 and a wind from B1 to B2, while the distance from the façade's left end stays the same. The loop over the opening cases can therefore ask each question twice, the second time with `FacadeAfter(*c.facade, 2)` and the direction two places on. For an opening on D1 at 10.8 m with the wind on B1, the second question is D2 at 10.8 m with the wind on B2. On a wall 18 m long both lie 7.2 m from the windward end.

A case without a façade needs care, since there is nothing to turn. The optional stays empty then, and only the wind changes, which should still give the same wall zones. The direction is taken modulo 4, so a case that already has the wind on B2 or D2 turns back to B1 or D1 and stays inside the array.

The buildings without room for all zones deserve the comparison as well. The end of that test only asks whether the other direction of the tight building is complete. Calling the same check on `tight`, `roomy`, `mono` and `monoRoomy` covers both sides of those bounds for the opposite winds, and the left-out lists are compared along with the zones.

The worked buildings use few slopes, so I also want a test over a grid. It takes flat, double-pitch and single-slope roofs, with slopes between table columns such as 22.5°, and heights of 5, 24 and 60 m on sides of 4, 30 and 50 m. A height of 24 m over a depth of 30 m gives H/D = 0.8, between the two rows for Ra at 0.5 and 1.0. Interpolated values are thus compared too.

I compare with `EXPECT_EQ` throughout and allow no tolerance. Both winds start from the same H, W, L and slope, so the same steps should store the same doubles. A difference in the last bit would itself mean that the two directions are computed differently, which is worth knowing.

Two smaller things go with this. The code now names `std::optional` in one more place and calls `value_or` on the slots, so `<optional>` should be included directly instead of arriving through another header. The comment at the top speaks of both wind directions, which no longer describes the coverage, so it should speak of the wind on every façade. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The zones of Table 8.3.3 on one building: a worked building by hand, both wind directions,
+// The zones of Table 8.3.3 on one building: a worked building by hand, the wind on every façade,
 // the double-pitch and single-slope roofs, zones left out when they have no room.
 #include "calc/building_zones.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,67 @@
     EXPECT_EQ(actual[i].zone, expected[i].zone) << where;
     EXPECT_EQ(actual[i].reason, expected[i].reason) << where << " " << Label(expected[i].zone);
     EXPECT_EQ(actual[i].takenBy, expected[i].takenBy) << where << " " << Label(expected[i].zone);
+  }
+}
+
+// The zones of one wind as what is expected of another wind.
+std::vector<ExpectedZone> AsExpected(const std::vector<BuildingZone>& zones) {
+  std::vector<ExpectedZone> expected;
+  for (const BuildingZone& z : zones) {
+    expected.push_back({z.zone, z.face, z.rectangles, z.coefficients.suction.value_or(kNone),
+                        z.coefficients.pressure.value_or(kNone)});
+  }
+  return expected;
+}
+
+std::vector<ExpectedLeftOut> AsExpectedLeftOut(const std::vector<LeftOutZone>& zones) {
+  std::vector<ExpectedLeftOut> expected;
+  for (const LeftOutZone& z : zones) expected.push_back({z.zone, z.reason, z.takenBy});
+  return expected;
+}
+
+// The lengths, the walls and the projections of two winds are the same.
+void ExpectSameWalls(const DirectionZones& actual, const DirectionZones& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.windwardWidth, expected.windwardWidth) << where;
+  EXPECT_EQ(actual.alongWindDepth, expected.alongWindDepth) << where;
+  EXPECT_EQ(actual.edgeDistance, expected.edgeDistance) << where;
+  EXPECT_EQ(actual.heightToDepth, expected.heightToDepth) << where;
+  ExpectZones(actual.walls, AsExpected(expected.walls), where);
+  ExpectLeftOut(actual.wallsLeftOut, AsExpectedLeftOut(expected.wallsLeftOut), where);
+  ExpectZones({actual.projection}, AsExpected({expected.projection}), where);
+}
+
+// Two winds meet the roof in the same way, with the same zones.
+void ExpectSameRoofs(const DirectionZones& actual, const DirectionZones& expected,
+                     const std::string& where) {
+  ASSERT_EQ(actual.roofCases.size(), expected.roofCases.size()) << where;
+  for (std::size_t i = 0; i < expected.roofCases.size(); ++i) {
+    const RoofZones& a = actual.roofCases[i];
+    const RoofZones& e = expected.roofCases[i];
+    EXPECT_EQ(a.wind, e.wind) << where;
+    EXPECT_EQ(a.lookup.kind, e.lookup.kind) << where;
+    EXPECT_EQ(a.lookup.slope, e.lookup.slope) << where;
+    ExpectZones(a.zones, AsExpected(e.zones), where + " roof");
+    ExpectLeftOut(a.leftOut, AsExpectedLeftOut(e.leftOut), where + " roof");
+  }
+}
+
+// The wind on B2 meets what the wind on B1 meets, the wind on D2 what the wind on D1 meets; only
+// a single-slope roof turns its high side to B1 and its low side to B2.
+void ExpectOppositeWindsAlike(const BuildingZones& zones, const std::string& where) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DirectionZones& wind = zones.directions[i];
+    const DirectionZones& opposite = zones.directions[i + 2];
+    const std::string what =
+        where + ", wind on " + calc::code2012::FacadeId(opposite.windward);
+    EXPECT_EQ(opposite.direction, calc::code2012::kWindDirections[i + 2]) << what;
+    ExpectSameWalls(opposite, wind, what);
+    if (wind.roofCases.at(0).wind == RoofWind::kAgainstHighSide) {
+      EXPECT_EQ(opposite.roofCases.at(0).wind, RoofWind::kAgainstLowSide) << what;
+      continue;
+    }
+    ExpectSameRoofs(opposite, wind, what);
   }
 }
 
@@ -151,6 +213,8 @@
                {Zone::kRoofD, Face::kRoof, {{0, 20, 30, 23}}, -0.6, 0.2},
                {Zone::kRoofE, Face::kRoof, {{0, 23, 30, 40}}, -0.6, 0.0}},
               "on D roof");
+
+  ExpectOppositeWindsAlike(zones, "flat roof");
 }
 
 // A low building: E = 2H. H 5, B 40, D 30 → E 10 both ways: E/5 = 2, E/4 = 2.5, E/10 = 1;
@@ -169,6 +233,7 @@
   EXPECT_EQ(onB.walls[1].rectangles[0].x1, 2);
   EXPECT_EQ(zones.directions[1].edgeDistance, 10);
   EXPECT_EQ(zones.directions[1].roofCases[0].zones[0].rectangles[1].x0, 27.5);
+  ExpectOppositeWindsAlike(zones, "low building");
 }
 
 // Double-pitch roof of 30°, ridge along B. Across the ridge (wind on B) the α = 30 column;
@@ -195,6 +260,7 @@
                {Zone::kRoofD, Face::kRoof, {{0, 20, 30, 23}}, -0.6, 0.2},
                {Zone::kRoofE, Face::kRoof, {{0, 23, 30, 40}}, -0.6, 0.0}},
               "along the ridge");
+  ExpectOppositeWindsAlike(zones, "double-pitch roof");
 }
 
 // Single-slope roof of 30°, high side along B1: the wind on B1 meets it against its high side
@@ -234,6 +300,8 @@
                 "along the high side");
     EXPECT_EQ(d.walls.size(), 4u);
   }
+  // The walls do not depend on which side of the roof is high.
+  ExpectOppositeWindsAlike(zones, "single-slope roof");
 
   // At 10° the low side's Ra follows H/D: H 60 over L 30 is 2, the H/D ≥ 1.0 row, −2.0 and
   // +0.1 by hand; the high side's Ra, −2.0 − 0.5·0.5 = −2.25.
@@ -301,6 +369,12 @@
         OpeningZonesIn(zones.directions[c.direction], {c.facade, c.from});
     EXPECT_EQ(zonesOf, c.expected)
         << "direction " << c.direction << " from " << c.from.value_or(-1);
+    // The building turned by half a turn: the opposite façade and the opposite wind.
+    std::optional<Facade> oppositeFacade;
+    if (c.facade) oppositeFacade = calc::code2012::FacadeAfter(*c.facade, 2);
+    const std::size_t oppositeWind = (c.direction + 2) % 4;
+    EXPECT_EQ(OpeningZonesIn(zones.directions[oppositeWind], {oppositeFacade, c.from}), c.expected)
+        << "turned, direction " << oppositeWind << " from " << c.from.value_or(-1);
   }
   // A side wall whose Sb is left out (E/5 ≥ L): the opening lies in Sa wherever it is.
   const BuildingZones slim = ZonesOf({50, 100, 20, RoofKind::kFlat, 0});
@@ -373,6 +447,12 @@
   // The other direction of the tight building has room: W 10, E 10, L 50.
   EXPECT_TRUE(tight.directions[1].wallsLeftOut.empty());
   EXPECT_TRUE(tight.directions[1].roofCases[0].leftOut.empty());
+
+  // The opposite winds leave out the same zones for the same reasons.
+  ExpectOppositeWindsAlike(tight, "D 10");
+  ExpectOppositeWindsAlike(roomy, "D 10.5");
+  ExpectOppositeWindsAlike(mono, "mono D 10");
+  ExpectOppositeWindsAlike(monoRoomy, "mono D 10.5");
 }
 
 // Over many buildings the zones of each face cover it exactly once: no gap, no overlap, all
@@ -434,6 +514,33 @@
   }
 }
 
+// Opposite winds over roofs between the table's columns and H/D between the two rows of Ra
+// (24 m over 30 m is 0.8), with and without zones left out.
+TEST_F(BuildingZonesTest, OppositeWindsMeetTheSameZones) {
+  struct Roof {
+    RoofKind kind;
+    double slope;
+  };
+  const Roof roofs[] = {{RoofKind::kFlat, 0},     {RoofKind::kGable, 3},  {RoofKind::kGable, 10},
+                        {RoofKind::kGable, 22.5}, {RoofKind::kGable, 50}, {RoofKind::kMono, 10},
+                        {RoofKind::kMono, 22.5},  {RoofKind::kMono, 30}};
+  const double heights[] = {5, 24, 60};
+  const double sides[] = {4, 30, 50};
+  for (const Roof& roof : roofs) {
+    for (double h : heights) {
+      for (double b : sides) {
+        for (double d : sides) {
+          const std::string what = "H " + std::to_string(h) + " B " + std::to_string(b) + " D " +
+                                   std::to_string(d) + " roof " +
+                                   std::to_string(static_cast<int>(roof.kind)) + " slope " +
+                                   std::to_string(roof.slope);
+          ExpectOppositeWindsAlike(ZonesOf({h, b, d, roof.kind, roof.slope}), what);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BuildingZonesTest, InputsOutOfRangeAreRefused) {
   using Input = calc::code2012::EBuildingOutOfRange::Input;
   const double nan = std::numeric_limits<double>::quiet_NaN();
